The command module tests check several behaviours from one side only. Save As is tested when a page gains highlighting, but not when it loses it. The context menu test compares the entries' texts, so Cut, Copy and Delete could be permanently disabled without a failure. File names with several dots are not tried, and the Qt file filter conversion is tested on one string. Please cover these cases: losing highlighting through Save As, those three menu entries with and without a selection, names with several dots, and a few more filter strings. The existing checks must stay.

The existing checks are correct, but several of them would still pass if the program were wrong in a way a user would notice at once. I want to close those gaps with checks that follow from behaviour the tests and headers already state, because the program itself does not change here.

The clearest gap is Save As. The test starts with b.txt, whose editor has a null lexer, saves it as b.asm and expects a lexer. The comment there says that saving under another extension changes the highlighting, yet only the change from null to non-null is exercised. Code that installs a lexer when the new name has a highlighter, and does nothing otherwise, passes this test. A user who then saves the page as a text file would keep assembler colours on plain text.

I continue in the same test instead of writing another one, because at that point document 1 is active and highlighted, which is exactly the starting state I need. With the present lines, the lexer of document 1 goes from null to non-null and the test ends. With the new lines, a second scripted reply names c.txt, and the lexer goes from null to non-null and back to null. I also check that document 0, which is a.psm, still has its lexer, so that clearing one page cannot silently clear the other. Finally, I check that both save replies were consumed. Of the scripted replies, the fixture's teardown checks only the answers to questions, so an unused save reply would otherwise go unnoticed.

The second gap is the context menu. The test collects texts and compares them with nine items, counting the two separators. A disabled entry has the same text as an enabled one, so the list is identical whether Cut works or is greyed out for good. The edit actions take their enabled state from the active document during the idle pass, and Cut, Copy and Delete probably depend on whether there is a selection. I therefore open a.psm with one line of text and look at these three entries twice: once with nothing selected, and once after Select All.

For each look I collect the entries whose enabled state equals the one I ask for, and compare that list with the three expected texts. Asking for the disabled entries first matters. If I expected an empty list of enabled entries instead, a menu that never opens would also satisfy the check. As it is, both comparisons need a real menu: before Select All the disabled list must hold Cut, Copy and Delete, and afterwards the enabled list must hold the same three. I leave Paste out because it probably depends on the system clipboard, which a test should not assume. Undo and Redo do not depend on the selection, so they do not belong in this test either.

Reading the menu takes some care, since it can only be inspected while it is open. The present test queues a zero-delay timer before it emits customContextMenuRequested, so that the callback runs inside the menu's own event loop. I now need this sequence three times, and copying it would be error-prone, so I move it into a local function that takes a callback for the open menu. The position QPoint(5, 5), the popup lookup and the closing of the menu stay as they are, and the nine-item comparison keeps its expected value.

While moving it, I tie the timer to a local QObject. The callback captures by reference, and if no menu opened, it could still be pending when the function returns. A later event loop would then run it with dangling references, and it would use them if some other popup happened to be active. With a context object on the stack, Qt drops the pending call when that object is destroyed, and the test simply fails on its comparison.

The extension table needs names with more than one dot. Its present rows include /a.psm/x.txt, which must not be highlighted, but no file name there contains two dots. A lookup that takes the first extension of the file name would pass every row. I add /a/x.psm.txt as a miss and /a/x.txt.psm as a hit, which separates the first extension from the last. I also add /a.txt/x.asm as a hit, so that a dot in the folder name cannot hide the real extension. Two of these are hits, so the comment that calls the rows near misses has to speak of the first rows only.

The filter test converts only the stored OpenFilter, where the caption with several patterns already carries them in brackets. I add a single pair, "All files|*.*|", which must give "All files (*)" without a separator. I also add "Text files|*.txt;*.log|All files|*.*|", which must give "Text files (*.txt *.log);;All files (*)". There the caption names no patterns, so the converter has to build the bracket from a list of two. I do not test a filter without its closing bar, because the documented input form ends with one and I would be guessing at the result.

The main thing to verify is that these expectations hold in a run, since they rest on documented behaviour and not on a reading of every implementation. If one fails, I should look at the program first and not weaken the check. The opening comment also has to mention the context menu, which is now tested for more than its captions, and the callback parameter needs the functional header.

@@ -1,12 +1,29 @@
 // The command module's bookkeeping: untitled numbers, highlighter lookup by
-// extension, the dialogs' file filters.
+// extension, the dialogs' file filters, the editor's context menu.
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "IdeFixture.h"
 
 namespace tarvik::testing {
 namespace {
+
+// Opens the editor's context menu, hands it to `read` while it is open, and closes it.
+void readContextMenu(TSynEditor& editor, const std::function<void(const QMenu&)>& read)
+{
+    // The menu is expected to run its own event loop until it closes, so the reading is queued
+    // before the signal is sent and happens inside that loop. If no menu comes up, `read` is not
+    // called, and the queued call is dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            read(*shown);
+            shown->close();
+        }
+    });
+    emit editor.customContextMenuRequested(QPoint(5, 5));
+}
 
 // Takes 1 to 3, gives 2 back and takes it again, then fills up to 32 and asks for one more, which
 // must be 33 and not a failure or a repeat.
@@ -34,7 +51,7 @@
 TEST_F(IdeTest, TheHighlighterIsChosenByExtensionIgnoringCase)
 {
     open();
-    // Besides the two extensions in mixed case, these are near misses: an extension one letter too
+    // Besides the two extensions in mixed case, the first rows are near misses: an extension one letter too
     // long or too short, a name with no dot, an empty name, and a dot that belongs to the folder.
     const struct {
         const char* name;
@@ -43,6 +60,8 @@
         {"/a/prog.psm", true}, {"/a/PROG.PSM", true}, {"/a/x.Asm", true}, {"/a/x.psmx", false},
         {"/a/x.ps", false},    {"/a/x.sm", false},    {"/a/psm", false},  {"", false},
         {"/a.psm/x.txt", false},
+        // Of several extensions the last one counts, and a dot in the folder does not hide it.
+        {"/a/x.psm.txt", false}, {"/a/x.txt.psm", true}, {"/a.txt/x.asm", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(commands().GetHighlighterForFile(c.name) != nullptr, c.highlighted) << c.name;
@@ -56,6 +75,9 @@
     // and turns *.* into *.
     EXPECT_EQ(commands().OpenFilter, "Tarvik files (*.psm,*.asm)|*.psm;*.asm|All files|*.*|");
     EXPECT_EQ(QtFileFilter(commands().OpenFilter), "Tarvik files (*.psm *.asm);;All files (*)");
+    // A single pair has no separator, and a caption without patterns gets them from its pair.
+    EXPECT_EQ(QtFileFilter("All files|*.*|"), "All files (*)");
+    EXPECT_EQ(QtFileFilter("Text files|*.txt;*.log|All files|*.*|"), "Text files (*.txt *.log);;All files (*)");
 }
 
 TEST_F(IdeTest, OnlyPsmAndAsmPagesAreHighlighted)
@@ -69,26 +91,45 @@
     // The last file opened is the active one, so Save As works on b.txt, which is document 1.
     trigger(commands().actFileSaveAs);
     EXPECT_NE(document(1)->Form->SynEditor->lexer(), nullptr);
+    // The way back: saved as plain text the page loses its highlighting, and the other page keeps
+    // its own.
+    prompter.saveReplies.push_back(QString::fromStdString(dir.file("c.txt")));
+    trigger(commands().actFileSaveAs);
+    EXPECT_EQ(document(1)->Form->SynEditor->lexer(), nullptr);
+    EXPECT_NE(document(0)->Form->SynEditor->lexer(), nullptr);
+    EXPECT_TRUE(prompter.saveReplies.empty());
 }
 
 TEST_F(IdeTest, TheContextMenuOffersTheEditCommands)
 {
     open();
     trigger(window->actFileNew);
-    // The menu is read while it is open: it is gone once closed.
+    // If no menu comes up, items stays empty and the comparison fails.
     QStringList items;
-    // The menu is expected to run its own event loop until it closes, so the reading is queued
-    // before the signal is sent and happens inside that loop. If no menu comes up, items stays
-    // empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : shown->actions())
-                items << (a->isSeparator() ? "-" : a->text());
-            shown->close();
-        }
+    readContextMenu(editor(), [&](const QMenu& menu) {
+        for (QAction* a : menu.actions())
+            items << (a->isSeparator() ? "-" : a->text());
     });
-    emit editor().customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(items, (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "De&lete", "-", "Select &All"}));
+}
+
+TEST_F(IdeTest, TheContextMenuEnablesCutCopyAndDeleteWithASelection)
+{
+    openSources({{"a.psm", "LOAD s0, 1\n"}});
+    const QStringList needSelection{"Cu&t", "&Copy", "De&lete"};
+    // Those of the three entries that are enabled, or those that are disabled.
+    const auto entries = [&](bool enabled) {
+        QStringList texts;
+        readContextMenu(editor(), [&](const QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (needSelection.contains(a->text()) && a->isEnabled() == enabled)
+                    texts << a->text();
+        });
+        return texts;
+    };
+    EXPECT_EQ(entries(false), needSelection);
+    trigger(commands().actEditSelectAll);
+    EXPECT_EQ(entries(true), needSelection);
 }
 
 } // namespace
